When the data directory is configured several levels deep and one of the folders above it does not exist yet, creating the data tree fails completely: the root is not made and the report folders inside it fail as well. A start on a fresh machine then leaves the program without its folders until someone creates the parent path by hand. Missing folders above the data directory should be created along with it. If the data directory still cannot be made, empty parent folders created during that attempt should be removed again, and the returned count should keep its present meaning.

createDataDirectories begins by calling ensureFolder on the data directory, and it counts one missing folder if that call returns false. ensureFolder returns true for an existing directory. Otherwise it calls std::filesystem::create_directory and then checks with is_directory whether the folder is there. create_directory makes one level only, so it fails when the parent of the requested path is absent. The error code is not examined, and the only trace of the failure is the false result.

For the folders in kDataDirectoryLayout a single level is enough, because the list is ordered with parents before children. The data directory itself has no such list above it. Its path comes from the caller, and nothing in createDataDirectories makes sure that its parents exist. The need is therefore limited to the root.

Take the root D:/Plant/Line2/Data on a drive where D:/ exists and is empty. Today create_directory fails for the root because D:/Plant/Line2 is absent. The folders below the root then fail for the same reason, so the result is one plus the size of kDataDirectoryLayout, which is 28 with the 27 names in that list. With the new behaviour D:/Plant and D:/Plant/Line2 are created first, then the root, and the result is 0 if the layout folders can be made as well. The application controller calls createDataDirectories without using the returned number, so today this failure passes without a word at that point.

The obvious short answer is std::filesystem::create_directories on the root. It makes the parents, but it does not say which folders it has created when it fails part of the way. If the parents succeed and the root itself does not, for example because its name is too long for the file system, empty folders stay behind from an attempt that achieved nothing. I want to remove exactly those, so I need my own record of them. That is why I create the levels one at a time through ensureFolder, which gets an optional pointer to a vector and appends a folder only when create_directory returns true. A folder that existed before, or that another process made first, never enters this record.

The new ensureRootFolder tries ensureFolder on the root before it looks at any parent. This keeps the ordinary cases as they are: an existing root is accepted at once, and a root whose parent exists is created by the same single call as now. It also avoids a subtle regression. A parent can be impossible to query while the root below it is usable, and walking the parents first could then reject a directory that works today. Only after the first attempt fails do I collect the missing parents.

The walk upwards needs a safe end. The parent_path of a root path such as D:/ is that same path, so a loop that waits for an existing directory would never finish on a drive that is not there. I stop when has_relative_path is false, which covers a bare drive root and also the empty path reached at the top of a relative path. An empty data directory yields no parents either, and the second ensureFolder call fails as the first one did. A trailing separator is harmless: the parent of D:/Plant/Data/ is D:/Plant/Data, which the walk creates, and the final check on the root then finds a directory.

Parents are collected from the inside out, so they have to be created in reverse order. I stop at the first one that cannot be made, since the deeper ones cannot succeed without it. The root is then tried once more, and if it is still missing, removeFolders goes through the record from the innermost folder outwards. std::filesystem::remove does not delete a directory that has contents, so a parent that another program has started to use in the meantime stays. An error during this removal is ignored, because the function already returns false and the caller cannot act on the leftover folder.

The meaning of the count must not shift. However many parents are absent, the root adds one to it, and the parents are not counted separately, because the existing tests expect one plus the layout size when the root path is a regular file. In that case the first attempt fails, the containing folder exists, so no parent is collected, and the second attempt fails too. The result is the same number as before. I also need to adjust the comment at the top, which speaks of single-level creation for the whole tree, and the comment at the root count.

There is one cost to accept. A mistyped path that today simply fails will now produce a folder tree, as long as the file system permits it. I think that is right for a function whose purpose is to create what is missing, and a wrong location that can be seen is easier to notice than report folders that are silently absent.

A test should pin down three things. A root two or more missing levels below a temporary folder should give 0, and the root should exist afterwards. A root with a 300-character name below a missing folder called new should give one plus the layout size, and new should not exist afterwards. Finally, the same failing root below a folder that was already there and empty should leave that folder in place, which shows that only folders made during the attempt are removed.

@@ -1,7 +1,9 @@
 /*
- * Creates the data folder tree and removes old reports from it. Creation walks
- * kDataDirectoryLayout in order with single-level create_directory calls, so each parent must come
- * before its children in that list. Clean-up visits each existing folder of kCleanedReportFolders
+ * Creates the data folder tree and removes old reports from it. The data directory itself is made
+ * together with its missing parents; if it cannot be made, the parents created for it are removed
+ * again. Below it, creation walks kDataDirectoryLayout in order with single-level create_directory
+ * calls, so each parent must come before its children in that list.
+ * Clean-up visits each existing folder of kCleanedReportFolders
  * and deletes its aged .txt files one level deep, taking the current time from the given Clock.
  */
 #include "common/data_directory.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace kvt {
 
@@ -28,21 +31,63 @@
     return extension == ".txt";
 }
 
-bool ensureFolder(const std::filesystem::path& folder)
+// Creates one level only. A folder that this call has made, as opposed to one that was already
+// there, is appended to `created` when that is given.
+bool ensureFolder(const std::filesystem::path& folder,
+                  std::vector<std::filesystem::path>* created = nullptr)
 {
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec))
         return true;
-    std::filesystem::create_directory(folder, ec);
+    if (std::filesystem::create_directory(folder, ec) && created)
+        created->push_back(folder);
     return std::filesystem::is_directory(folder, ec);
+}
+
+// Takes back the folders recorded by ensureFolder, innermost first. A folder that is no longer
+// empty cannot be removed this way and stays.
+void removeFolders(const std::vector<std::filesystem::path>& created)
+{
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        std::error_code ec;
+        std::filesystem::remove(*folder, ec);
+    }
+}
+
+// Creates the data directory and, where needed, the folders above it.
+bool ensureRootFolder(const std::filesystem::path& root)
+{
+    if (ensureFolder(root))
+        return true;
+
+    // Innermost first. A path without a relative part, such as "D:/" or an empty one, ends the
+    // walk: there is nothing above it to create, and the parent of "D:/" is "D:/" again.
+    std::vector<std::filesystem::path> missingParents;
+    std::error_code ec;
+    std::filesystem::path parent = root.parent_path();
+    while (parent.has_relative_path() && !std::filesystem::is_directory(parent, ec)) {
+        missingParents.push_back(parent);
+        parent = parent.parent_path();
+    }
+
+    std::vector<std::filesystem::path> created;
+    for (auto folder = missingParents.rbegin(); folder != missingParents.rend(); ++folder) {
+        if (!ensureFolder(*folder, &created))
+            break;
+    }
+    if (ensureFolder(root))
+        return true;
+    removeFolders(created);
+    return false;
 }
 
 } // namespace
 
 int createDataDirectories(const std::filesystem::path& dataDirectory)
 {
-    // The root counts as one missing folder; if it cannot be made, every child fails too.
-    int missing = ensureFolder(dataDirectory) ? 0 : 1;
+    // The root counts as one missing folder, however many of its parents are missing too; if it
+    // cannot be made, every child fails too.
+    int missing = ensureRootFolder(dataDirectory) ? 0 : 1;
     for (std::string_view name : kDataDirectoryLayout) {
         if (!ensureFolder(dataDirectory / pathFromUtf8(name)))
             ++missing;
